The stream benchmarks run on messages of 256 bytes alone. In a message that long, the last group ends before the final 32-bit word, so the handling of fields close to the end of a buffer is never timed, and a slowdown there would go unnoticed. Please also measure reading, writing and the plain memcpy on short messages whose size is not a multiple of four and whose last fields lie right at the end. The new read and write runs should report allocations too. Existing benchmarks must keep their names and message size, so that earlier figures remain comparable.

Today `kMessageBytes` is 256, and `BuildMessages`, the reader loop, the writer loop and the `std::memcpy` loop all use that constant directly. The comment above it gives the arithmetic: 2048 bits hold 13 groups of 153 bits, which end at bit 1989 and leave 59 bits unused. Those unused bits are the problem, because they keep the benchmark away from the end of the buffer.

The streams have two kinds of path. `ReadUnsigned` stays inline only while the word holding `currentBit` and the word after it both lie inside the buffer, and `WriteUnsigned` has a similar test on the one or two words it touches. With 256 bytes, a field of the last group starts in word 62 at the latest, at byte offset 248, and 248 + 8 is exactly 256. The inline test for position therefore always succeeds, and the out-of-line code for the tail is never reached through it.

A short message needs a size that reaches that code on both sides. I choose 39 bytes, which is 312 bits: two groups take 306 bits and 6 remain, so the `kGroupBits` loop condition stops after the second group. For the reader, word 7 starts at byte 28 and 28 + 8 is 36, which fits in 39, but word 8 starts at byte 32 and needs 40. Any `ReadUnsigned` field that starts at bit 256 or later therefore leaves the inline path. The last 50 bits of the second group lie there, which is more than one field of 32 bits can cover, so at least one field starts in that range.

For the writer, a field confined to word 8 still fits, since 32 + 4 is 36. A field that reaches bit 288 either starts in word 9, which needs 36 + 4 = 40 bytes, or crosses into it from word 8, which needs 32 + 8 = 40 bytes. Both exceed 39, so the last 18 bits of the message go through the slow path. A size of 20 bytes would hold one group, but it is a multiple of four and its last word is fully inside the buffer, so the writer would stay inline. That is why 39 serves better.

The obvious way to add a size is a Google Benchmark argument read through `state.range(0)`. I decide against it for two reasons. It appends the argument to the reported names, which breaks comparison by name with earlier results. It also turns the size into a run-time value, and for the memcpy baseline that matters, because a compiler can expand a 256-byte copy of known length differently from a call with a variable length.

Instead the bodies become function templates on the message size, and small named functions instantiate them. `BM_ReadMixedFields`, `BM_WriteMixedFields` and `BM_MemcpySameBytes` keep their names and still pass `kMessageBytes`, so their loops see the same constant as now. `BuildMessages` takes the same template parameter, so the message contents and the stride between messages always agree. The memcpy run gets a short variant as well, because a baseline of 256-byte copies says little about the cost of moving 39 bytes at a time.

The message count stays at `kMessages`, so a short pass covers 256 * 39 = 9984 bytes where a full pass covers 65536. The byte rate comes from `messages.size()`, which follows the chosen size, so no separate calculation is needed. Short messages after the first may start at odd addresses, which the streams accept because their word access copies through `std::memcpy`. The allocation counter sits in the shared read and write bodies and therefore covers the short runs too.

There is no result to assert here beyond the counter, which should be 0 in the read and write runs of both sizes. What I want to check when running it is that the three old names still appear unchanged, and that three further entries appear for the short messages. The comment on the message size also has to speak of a full message, since its figures no longer describe both sizes.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// A message has 2048 bits, enough for 13 groups of 153 bits (1989) with 59 bits left unused, so
+// A full message has 2048 bits, room for 13 groups of 153 bits (1989) with 59 bits unused, so
 // one pass handles 256 * 13 = 3328 groups.
 constexpr int32_t kMessageBytes = 256;
+// A short message has 312 bits, room for 2 groups (306) with 6 bits unused. Its last fields lie
+// too close to the end for whole-word access, so they take the out-of-line paths of the streams,
+// which the unused bits of a full message keep out of reach.
+constexpr int32_t kShortMessageBytes = 39;
 constexpr int32_t kMessages = 256;
 // The longest group: 1 + 3 + 8 + 16 + 32 + 11 + 12 + 32 + 16 + 22 bits.
 constexpr int32_t kGroupBits = 153;
@@ -59,11 +63,12 @@
     return sum;
 }
 
+template <int32_t kBytes>
 std::vector<unsigned char> BuildMessages() {
-    std::vector<unsigned char> all(static_cast<size_t>(kMessageBytes) * kMessages);
+    std::vector<unsigned char> all(static_cast<size_t>(kBytes) * kMessages);
     uint32_t i = 0;
     for (int32_t m = 0; m < kMessages; ++m) {
-        CBitStreamWriter w(all.data() + m * kMessageBytes, kMessageBytes);
+        CBitStreamWriter w(all.data() + m * kBytes, kBytes);
         while (w.BitsLeft() >= kGroupBits) WriteGroup(w, i++);
     }
     return all;
@@ -73,13 +78,15 @@
 // loop.
 int64_t Allocations() { return g_pMemAlloc->GetTotalStats().totalAllocs; }
 
-void BM_ReadMixedFields(benchmark::State& state) {
-    const std::vector<unsigned char> messages = BuildMessages();
+// The message size is a template parameter so that it stays a compile-time constant in the loops.
+template <int32_t kBytes>
+void ReadMessages(benchmark::State& state) {
+    const std::vector<unsigned char> messages = BuildMessages<kBytes>();
     const int64_t before = Allocations();
     for (auto _ : state) {
         uint32_t sum = 0;
         for (int32_t m = 0; m < kMessages; ++m) {
-            CBitStreamReader r(messages.data() + m * kMessageBytes, kMessageBytes);
+            CBitStreamReader r(messages.data() + m * kBytes, kBytes);
             while (r.BitsLeft() >= kGroupBits) sum += ReadGroup(r);
         }
         benchmark::DoNotOptimize(sum);
@@ -87,17 +94,22 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(messages.size()));
     state.counters["allocations"] = static_cast<double>(Allocations() - before);
 }
+
+void BM_ReadMixedFields(benchmark::State& state) { ReadMessages<kMessageBytes>(state); }
 BENCHMARK(BM_ReadMixedFields);
+void BM_ReadShortMessages(benchmark::State& state) { ReadMessages<kShortMessageBytes>(state); }
+BENCHMARK(BM_ReadShortMessages);
 
-void BM_WriteMixedFields(benchmark::State& state) {
-    std::vector<unsigned char> messages(static_cast<size_t>(kMessageBytes) * kMessages);
+template <int32_t kBytes>
+void WriteMessages(benchmark::State& state) {
+    std::vector<unsigned char> messages(static_cast<size_t>(kBytes) * kMessages);
     const int64_t before = Allocations();
     for (auto _ : state) {
         // Starting from 0 in each iteration makes every pass write the same groups as
         // BuildMessages.
         uint32_t i = 0;
         for (int32_t m = 0; m < kMessages; ++m) {
-            CBitStreamWriter w(messages.data() + m * kMessageBytes, kMessageBytes);
+            CBitStreamWriter w(messages.data() + m * kBytes, kBytes);
             while (w.BitsLeft() >= kGroupBits) WriteGroup(w, i++);
         }
         // Nothing reads the buffer, so without these two calls the compiler could treat the writes
@@ -108,20 +120,29 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(messages.size()));
     state.counters["allocations"] = static_cast<double>(Allocations() - before);
 }
+
+void BM_WriteMixedFields(benchmark::State& state) { WriteMessages<kMessageBytes>(state); }
 BENCHMARK(BM_WriteMixedFields);
+void BM_WriteShortMessages(benchmark::State& state) { WriteMessages<kShortMessageBytes>(state); }
+BENCHMARK(BM_WriteShortMessages);
 
-void BM_MemcpySameBytes(benchmark::State& state) {
-    const std::vector<unsigned char> messages = BuildMessages();
+template <int32_t kBytes>
+void CopyMessages(benchmark::State& state) {
+    const std::vector<unsigned char> messages = BuildMessages<kBytes>();
     std::vector<unsigned char> copy(messages.size());
     for (auto _ : state) {
         for (int32_t m = 0; m < kMessages; ++m)
-            std::memcpy(copy.data() + m * kMessageBytes, messages.data() + m * kMessageBytes, kMessageBytes);
+            std::memcpy(copy.data() + m * kBytes, messages.data() + m * kBytes, kBytes);
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(messages.size()));
 }
+
+void BM_MemcpySameBytes(benchmark::State& state) { CopyMessages<kMessageBytes>(state); }
 BENCHMARK(BM_MemcpySameBytes);
+void BM_MemcpyShortMessages(benchmark::State& state) { CopyMessages<kShortMessageBytes>(state); }
+BENCHMARK(BM_MemcpyShortMessages);
 
 }  // namespace
 
